The channel crosspoint tests rely on rules that they do not check. A table row with fewer than eight values makes the channel loop read past its end, and a surplus value is silently skipped. A row that calls a helper with one combination of arguments cannot show that SDI and analog connectors ignore the others. No direct check holds RGB outputs to their YUV partners plus 128, and HDMI output quadrants 1 and 2 are untested. Please make these rules fail visibly when broken, keep every existing check, and leave the helpers alone.

The loop over `cases` reads `c.values[channel]` for the channel values 0 to 7. `values` is a `std::vector`, and its `operator[]` does no bounds check. The comment above the loop admits this and asks whoever adds a row to supply eight values. Nothing enforces that, so the correctness of the test depends on someone reading a comment.

Take a row with seven values. Under the present lines, channel value 7 reads one element past the end of the vector, which is undefined behaviour. The test may fail with a meaningless number, crash, or even pass if the memory happens to match. With the size checked first, the same row stops the test with the two sizes, 7 and 8, and the name of the row.

A row with nine values is wrong in a quieter way. The present loop stops after eight, so the ninth number is never compared and the test passes. That typically means a number was typed twice or belongs to another row. An equality check on the size catches both mistakes, whereas a check for at least eight values would catch only the first.

I considered turning `values` into a fixed-size array of eight. A surplus value would then no longer compile, which is attractive. A short row, however, would still compile, and the missing element would be filled with 0. Since 0 is a number that some helpers really return, such a row could state an expectation nobody wrote. A runtime size check covers both directions and leaves the rows as they are.

The check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the loop that indexes the row. The cost is that later rows do not run after a malformed one. I accept that: a wrong row length is a mistake in the test itself, and it should be corrected before the other results are read. The eight becomes `kChannelCount`, so the size check and the loop bound cannot drift apart.

The second weakness is about ignored arguments. The source loop makes one call per row, with one value of `ds2`, `rgb` and `quadrant`, and compares it with one expected number. Such a row shows what the helper returns for that combination. It cannot show that an argument has no influence, because that needs the same answer for at least two values of the argument.

The destination table makes this concrete. Its analog row calls `GetOutputDestInputXpt` with DS2 set and expects 117, and there is no analog row with DS2 clear. If the helper began to return 118 for DS2 clear, every present check would still pass. Likewise, SDI8 expects 59 in quadrant 2 only, so a different answer in quadrant 0 would go unnoticed by this table.

I therefore want a sweep for the connectors that ignore something. For a source, the expected number stays fixed while `rgb` takes both values and the quadrant runs through `kQuadrants`, which holds 0, 1, 2, 3, 4 and 9. The values 4 and 9 lie beyond the four quadrants, so a helper that rejects a large quadrant before it looks at the connector would also be caught. DS2 stays part of the case, because it selects the number on an SDI connector: SDI1 gives 1 without it and 30 with it.

The analog input appears in the sweep with both DS2 values, each expecting 22. The header names the parameters `isSDIDS2`, `isHDMIRGB` and `hdmiQuadrant`, which fits an analog source that uses none of them. The destination sweep works the same way without the colour form, and there the analog output expects 117 for either DS2 value. For the analog output with DS2 clear in quadrant 9, the present rows make no call at all, while the new loop calls the helper and expects 117.

Writing every combination as a row in the existing tables would also work, but it would repeat each expected number twelve times for a source. A reader would then have to compare the rows to discover the rule. Separate small tables state the rule directly, and the existing rows stay useful for the cases where the arguments do matter. I limit the sweeps to a few connectors whose numbers the file should already pin, and the new expected values have to agree with those rows.

HDMI is the destination that does use the quadrant, so it does not belong in the sweep. The present rows cover quadrants 0, 3 and 4, with 101, 104 and 101. Quadrants 1 and 2 are missing, although the step from 101 to 104 implies 102 and 103. A helper that swapped those two would pass today. Two more rows in the existing table close that gap without any new structure.

The last rule concerns the two forms of an output. The header describes the RGB form of a crosspoint as its value plus 0x80, which is 128. A test that compares each form only with its own listed number does not hold this relation if a helper and its row are changed together. I prefer to call both helpers and compare the results, so the test needs no second copy of the numbers. For the first CSC this means that 5 for YUV has to go with 133 for RGB.

The 425 multiplexers need care here. They serve channels 1 to 4, and past those both forms give 0, so demanding an offset of 128 on channel 5 would be wrong. Each pair therefore carries the number of channels for which it exists: `kChannelCount` for the CSC and frame buffer pairs, and 4 for the two multiplexer pairs. The key output of a CSC has no place in this comparison, so the CSC pair keeps the key flag false in both calls.

Everything stays within the tests, and the helpers keep their signatures and results. The failure texts should name the connector or block together with the arguments of the failing call, because one sweep row now stands for several calls. Existing expectations remain in place, including the invalid destination, which expects `kNoIn`. The new calls use the same argument order as the present ones, so no further include is needed.

@@ -26,6 +26,16 @@
 // output. A caller has to compare with the marker of the right side.
 constexpr uint32_t kNoIn = 0xFFFFFFFF;
 constexpr uint32_t kNoOut = 255;
+
+// Every row of the table by channel holds one value for each of these channels.
+constexpr uint32_t kChannelCount = 8;
+
+// An RGB output has the number of its YUV partner plus this.
+constexpr uint32_t kRgbOffset = 128;
+
+// The four quadrants of a picture and two values beyond them, for connectors that ignore the
+// quadrant.
+constexpr uint16_t kQuadrants[] = {0, 1, 2, 3, 4, 9};
 
 TEST(ChannelCrosspoints, TablesByChannel)
 {
@@ -108,14 +118,46 @@
          {233, 235, 237, 239, 0, 0, 0, 0}, kNoOut},
     };
     for (const ChannelCase& c : cases) {
-        // Reads the row without a bounds check, so a new row needs a value for each of the eight
-        // channels.
-        for (uint32_t channel = 0; channel < 8; ++channel)
+        // The loop below reads the row without a bounds check, so a row with a missing value has
+        // to stop the test here. A surplus value would never be compared, so it is an error too.
+        ASSERT_EQ(c.values.size(), kChannelCount) << c.name << " needs one value per channel";
+        for (uint32_t channel = 0; channel < kChannelCount; ++channel)
             EXPECT_EQ(c.get(KVX3Channel(channel)), c.values[channel]) << c.name << " channel " << channel + 1;
         // The first two values past the last channel and the largest possible one, which would
         // read far outside a table if the helper used it as an index unchecked.
         for (uint32_t channel : {8u, 9u, 0xFFFFFFFFu})
             EXPECT_EQ(c.get(KVX3Channel(channel)), c.invalid) << c.name << " index " << channel;
+    }
+}
+
+TEST(ChannelCrosspoints, RgbOutputsFollowYuvPartners)
+{
+    // Compares the two forms of an output with each other instead of with listed numbers, so the
+    // offset stays pinned even when a helper and its row in the table change together.
+    struct RgbPair
+    {
+        const char* name;
+        std::function<uint32_t(KVX3Channel)> yuv;
+        std::function<uint32_t(KVX3Channel)> rgb;
+        uint32_t channels;  // the pair exists for channels 1 to this one
+    };
+    // The 425 multiplexers serve channels 1 to 4. Past those both forms give 0, without an offset.
+    const RgbPair pairs[] = {
+        {"CSC", [](KVX3Channel c) { return GetCSCOutputXptFromChannel(c, false, false); },
+         [](KVX3Channel c) { return GetCSCOutputXptFromChannel(c, false, true); }, kChannelCount},
+        {"FB", [](KVX3Channel c) { return GetFrameBufferOutputXptFromChannel(c, false, false); },
+         [](KVX3Channel c) { return GetFrameBufferOutputXptFromChannel(c, true, false); }, kChannelCount},
+        {"FB DS2", [](KVX3Channel c) { return GetFrameBufferOutputXptFromChannel(c, false, true); },
+         [](KVX3Channel c) { return GetFrameBufferOutputXptFromChannel(c, true, true); }, kChannelCount},
+        {"425 A", [](KVX3Channel c) { return GetTSIMuxOutputXptFromChannel(c, false, false); },
+         [](KVX3Channel c) { return GetTSIMuxOutputXptFromChannel(c, false, true); }, 4},
+        {"425 B", [](KVX3Channel c) { return GetTSIMuxOutputXptFromChannel(c, true, false); },
+         [](KVX3Channel c) { return GetTSIMuxOutputXptFromChannel(c, true, true); }, 4},
+    };
+    for (const RgbPair& p : pairs) {
+        for (uint32_t channel = 0; channel < p.channels; ++channel)
+            EXPECT_EQ(p.rgb(KVX3Channel(channel)), p.yuv(KVX3Channel(channel)) + kRgbOffset)
+                << p.name << " channel " << channel + 1;
     }
 }
 
@@ -148,6 +190,28 @@
         EXPECT_EQ(GetInputSourceOutputXpt(c.source, c.ds2, c.rgb, c.quadrant), c.expected)
             << c.source << " " << c.ds2 << c.rgb << " q" << c.quadrant;
 
+    // A single call cannot show that an argument is ignored, so these sources keep one number
+    // over both colour forms and several quadrants. DS2 selects the number of an SDI source, but
+    // the analog input ignores it as well and has a row for either value.
+    struct SteadySource
+    {
+        KVX3InputSource source;
+        bool ds2;
+        uint32_t expected;
+    };
+    const SteadySource steadySources[] = {
+        {KVX3_INPUTSOURCE_SDI1, false, 1}, {KVX3_INPUTSOURCE_SDI1, true, 30},
+        {KVX3_INPUTSOURCE_SDI5, true, 71}, {KVX3_INPUTSOURCE_SDI8, false, 74},
+        {KVX3_INPUTSOURCE_ANALOG1, false, 22}, {KVX3_INPUTSOURCE_ANALOG1, true, 22},
+    };
+    for (const SteadySource& c : steadySources) {
+        for (bool rgb : {false, true}) {
+            for (uint16_t quadrant : kQuadrants)
+                EXPECT_EQ(GetInputSourceOutputXpt(c.source, c.ds2, rgb, quadrant), c.expected)
+                    << "steady source " << c.source << " " << c.ds2 << rgb << " q" << quadrant;
+        }
+    }
+
     struct DestinationCase
     {
         KVX3OutputDestination destination;
@@ -161,12 +225,32 @@
     const DestinationCase destinations[] = {
         {KVX3_OUTPUTDESTINATION_SDI1, false, 0, 45}, {KVX3_OUTPUTDESTINATION_SDI2, true, 0, 48},
         {KVX3_OUTPUTDESTINATION_SDI8, false, 2, 59}, {KVX3_OUTPUTDESTINATION_HDMI, false, 0, 101},
+        {KVX3_OUTPUTDESTINATION_HDMI, false, 1, 102}, {KVX3_OUTPUTDESTINATION_HDMI, false, 2, 103},
         {KVX3_OUTPUTDESTINATION_HDMI, false, 3, 104}, {KVX3_OUTPUTDESTINATION_HDMI, false, 4, 101},
         {KVX3_OUTPUTDESTINATION_ANALOG, true, 0, 117}, {KVX3OutputDestination(10), false, 0, kNoIn},
     };
     for (const DestinationCase& c : destinations)
         EXPECT_EQ(GetOutputDestInputXpt(c.destination, c.ds2, c.quadrant), c.expected)
             << c.destination << " " << c.ds2 << " q" << c.quadrant;
+
+    // The same for the destinations that ignore the quadrant. The analog output ignores DS2 too,
+    // so its two rows expect the same number.
+    struct SteadyDestination
+    {
+        KVX3OutputDestination destination;
+        bool ds2;
+        uint32_t expected;
+    };
+    const SteadyDestination steadyDestinations[] = {
+        {KVX3_OUTPUTDESTINATION_SDI1, false, 45}, {KVX3_OUTPUTDESTINATION_SDI2, true, 48},
+        {KVX3_OUTPUTDESTINATION_SDI8, false, 59}, {KVX3_OUTPUTDESTINATION_ANALOG, false, 117},
+        {KVX3_OUTPUTDESTINATION_ANALOG, true, 117},
+    };
+    for (const SteadyDestination& c : steadyDestinations) {
+        for (uint16_t quadrant : kQuadrants)
+            EXPECT_EQ(GetOutputDestInputXpt(c.destination, c.ds2, quadrant), c.expected)
+                << "steady destination " << c.destination << " " << c.ds2 << " q" << quadrant;
+    }
 }
 
 } // namespace
